The image well's tests miss part of what the well promises. The test for refused drops starts from an element without a fill, so a refused drop that wiped an existing fill would pass. The well's answer to a drag is not checked by itself, and its binding is tested only through an inspector and its document. Refused drops should be shown to keep an existing fill and the shown image. The tests should also pin which drags are offered a copy, that a bound setter gets a dropped image once, and that a deleted bound object gets none.

The weakest spot is the loop over `text`, `twoFiles` and `damaged`. After each refused drop it expects `fill()` to be null and the undo stack to be empty. The element has no fill image when the loop starts, so null is both the value before and the value after.

That makes "changes nothing" weaker than it sounds. Suppose a refused drop of the bytes "not a png" wrote a null image into the style without recording an undo step. Under the present lines `fill()` is null before the drop and null after it, `canUndo()` is false, and the test passes. A user in that situation would lose a picture, which is exactly what the test should catch.

I want the same three refusals to run twice: once without a fill and once after a 12 x 8 PNG has been dropped and accepted. Each round remembers `fill()` as `before` and compares against that pointer. With the hypothetical wipe, the second round has `before` pointing at the 12 x 8 image and `fill()` returning null, so `EXPECT_EQ(fill(), before)` fails. In the first round `before` is null, which an `EXPECT_EQ(before != nullptr, hasFill)` confirms, so the existing expectation of no fill is kept in full.

The comparison is by identity and not by size, because a refused drop has no reason to replace the object with an equal one. For the well I compare only the size of the shown image. That is enough to notice that the picture has been cleared or swapped for another size, and it does not tie the test to how the well keeps its empty image.

The accepted drop in the second round records an undo step of its own. The check that `canUndo()` is false would then fail for the wrong reason, so the undo manager is emptied after that drop has settled. The alert list needs the same care: the damaged PNG is reported in both rounds, so the list is cleared at the start of a round and the count of one "cannot be decoded" message is taken per round.

The alert hook captures a local variable, and the present comment explains that nothing in the loop may leave the test early. I keep to that by using `EXPECT_TRUE` for the preparing drop instead of `ASSERT_TRUE`. If that drop failed, the check on `before` would fail as well, and the hook would still be removed at the end.

The second gap is `draggingEntered`. Its header promises a copy for a photo, for image data and for one local image file, and none for anything else. A refusal seen only through the `dropOn` helper does not say whether the enter or the drop refused, since the helper returns false in both cases. The difference matters to the user, because the answer to the enter decides which cursor the drag shows.

So I ask `draggingEntered` directly with a table of payloads. PNG data, PDF data and a PNG file that exists on disk expect `Qt::CopyAction`. Plain text, a text file, an image URL that is not local, two files and an empty payload expect `Qt::IgnoreAction`. I leave damaged PNG bytes out of this table, because their type is acceptable and the header does not say that the bytes are examined at this point. The photo is asked separately, with the fixture's own payload, and the test also confirms that asking starts no download.

The text file has to exist, so that its refusal cannot be put down to a missing file. It is written with `QFile`, which needs its include. Both files go through `pwtest::outputPath` under names of their own, so they do not collide with files that other tests write.

The third gap is the binding. `kvImageView::Binding` holds the observed object, the window for the download sheet and a setter. When the well is bound to a document, a setter that is called twice could be hard to tell from one that is called once, because the model ends up with the same fill. A small stand-in that keeps every image it receives makes the number of calls visible.

I bind this stand-in to the inspector's well rather than to a loose one. The photo path depends on the well, its window and the bound object all still existing, and the fixture already provides the first two in a realistic form. The stand-in is a fixture member because its setter captures it. As a member it outlives `TearDown()`, where the inspector that holds the well is released, so the binding is not left with a dangling capture.

One test follows the successful path. Calling `setKVImage` must not reach the setter, since the header says that it writes nothing to the binding. A dropped 6 x 4 PNG then gives one received image. A photo drop leaves the count at one until `download.finish` supplies a 20 x 10 picture, after which the count is two and the second image has that size. After `unbind()`, another drop of the PNG is still shown by the well, but the count stays at two.

The other test deletes the bound object, first before an image data drop and then while a download is pending. In the pending case the 20 x 10 picture arrives after the object has gone, so the stand-in must hold no images and the well must keep the size it showed before. For the data drop I check only that the setter is not called. The header says that nothing changes in the object once it is gone, but it does not settle whether such a drop counts as taken, so the test should not settle it either.

All of this stays within documented behaviour and needs no change to the well. The opening comment says that the well is checked at two levels, which stops being true once it is also bound to a recording object, so that comment has to name the third level. The existing cases for document fills and cancelled downloads remain useful, because they cover the path through the real style, which the stand-in bypasses.

@@ -26,14 +26,16 @@
 
 #include <QBuffer>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 
-// Checks the well at two levels: alone, for its geometry and pixels, and inside an inspector bound
-// to a document, where a dropped image must become the fill of the first element. The helpers
+// Checks the well at three levels: alone, for its geometry and pixels; inside an inspector bound
+// to a document, where a dropped image must become the fill of the first element; and bound to a
+// recording object, for what exactly the well hands to its binding. The helpers
 // build image and PDF bytes and play a drag against a widget. Photo drops run through a fake
 // download that holds the completion until the test calls finish(), so a test can change things in
 // between. After a drop or a finished download, the tests call settle() before they read the
@@ -111,6 +113,19 @@
         // be wiped out.
         completion = nullptr;
         done(std::move(image));
+    }
+};
+
+// Stands in for what a well is bound to: keeps every image the well hands over, in order.
+struct FakeTarget {
+    // Held by pointer, so that a test can delete it while the well is still bound to it.
+    std::unique_ptr<QObject> object;
+    std::vector<std::shared_ptr<KVImage>> received;
+
+    // The setter refers to this struct, which must outlive the binding.
+    kvImageView::Binding binding(QWidget* window) {
+        return {object.get(), window,
+                [this](const std::shared_ptr<KVImage>& image) { received.push_back(image); }};
     }
 };
 
@@ -209,8 +224,16 @@
         return pw::photoMimeData(Photo, QUrl(QString::fromLatin1(ImageHost) + "/65535/1_abc1_o.jpg"));
     }
 
+    // Binds the inspector's well to a new object of `target`, in place of the document's style.
+    void bindToTarget() {
+        target.object = std::make_unique<QObject>();
+        target.received.clear();
+        well().bind(target.binding(document->platformDocument().window()));
+    }
+
     std::unique_ptr<plMultiPropertyPanel> owner;
     FakeDownload download;
+    FakeTarget target;
 };
 
 TEST_F(kvImageViewDropTest, ImageDataAndImageFilesBecomeTheFillImageInOneStep) {
@@ -250,6 +273,46 @@
     }
 }
 
+TEST_F(kvImageViewDropTest, ADragIsOfferedACopyOnlyForWhatTheWellTakes) {
+    const QString image = QString::fromStdString(pwtest::outputPath("image-well-drag.png"));
+    ASSERT_TRUE(picture(30, 20, Qt::green).save(image));
+    // A file that exists, so that it is refused for its kind and not for being missing.
+    const QString notes = QString::fromStdString(pwtest::outputPath("image-well-drag.txt"));
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no image");
+    file.close();
+    const QUrl remote(QString::fromLatin1(ImageHost) + "/a.png");
+    struct Case {
+        const char* name;
+        std::function<void(QMimeData&)> fill;
+        Qt::DropAction expected;
+    };
+    const Case cases[] = {
+        {"PNG data", [](QMimeData& d) { d.setData("image/png", encoded(picture(12, 8, Qt::red), "PNG")); },
+         Qt::CopyAction},
+        {"PDF data", [](QMimeData& d) { d.setData("application/pdf", onePagePdf({40, 30})); },
+         Qt::CopyAction},
+        {"a PNG file", [&](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(image)}); }, Qt::CopyAction},
+        {"text", [](QMimeData& d) { d.setText("no image"); }, Qt::IgnoreAction},
+        {"a text file", [&](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(notes)}); }, Qt::IgnoreAction},
+        {"a remote file", [&](QMimeData& d) { d.setUrls({remote}); }, Qt::IgnoreAction},
+        {"two files",
+         [&](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(image), QUrl::fromLocalFile(image)}); },
+         Qt::IgnoreAction},
+        {"nothing", [](QMimeData&) {}, Qt::IgnoreAction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData data;
+        c.fill(data);
+        EXPECT_EQ(kvImageView::draggingEntered(data), c.expected);
+    }
+    EXPECT_EQ(kvImageView::draggingEntered(*photoData()), Qt::CopyAction) << "a browser photo";
+    settle();
+    EXPECT_EQ(download.calls, 0) << "asking downloads nothing";
+}
+
 TEST_F(kvImageViewDropTest, WhatTheWellDoesNotTakeChangesNothing) {
     QMimeData text;
     text.setText("no image");
@@ -262,18 +325,36 @@
     QStringList alerts;
     pw::ImportAlerts::setAlert(
         [&alerts](const QString&, const QString& message) { alerts << message; });
-    for (QMimeData* data : {&text, &twoFiles, &damaged}) {
-        SCOPED_TRACE(data->formats().join(',').toStdString());
-        EXPECT_FALSE(dropOn(well(), *data));
-        settle();
-        EXPECT_FALSE(fill());
-        EXPECT_FALSE(document->undoManager().canUndo());
+    // The second round starts with a fill, because a refused drop that cleared the fill would go
+    // unnoticed on an element that has none.
+    for (const bool hasFill : {false, true}) {
+        SCOPED_TRACE(hasFill ? "with a fill" : "without a fill");
+        if (hasFill) {
+            QMimeData image;
+            image.setData("image/png", encoded(picture(12, 8, Qt::red), "PNG"));
+            EXPECT_TRUE(dropOn(well(), image));
+            settle();
+            document->undoManager().removeAllActions();
+        }
+        const std::shared_ptr<KVImage> before = fill();
+        EXPECT_EQ(before != nullptr, hasFill);
+        const pf::Size shown = well().kvImage()->originalSize();
+        alerts.clear();
+        for (QMimeData* data : {&text, &twoFiles, &damaged}) {
+            SCOPED_TRACE(data->formats().join(',').toStdString());
+            EXPECT_FALSE(dropOn(well(), *data));
+            settle();
+            EXPECT_EQ(fill(), before);
+            EXPECT_EQ(well().kvImage()->originalSize(), shown);
+            EXPECT_FALSE(document->undoManager().canUndo());
+        }
+        // The damaged image is told, with the reason.
+        EXPECT_EQ(alerts.join('\n').count("cannot be decoded"), 1)
+            << alerts.join('\n').toStdString();
     }
     // The hook refers to the local `alerts`, so it must be gone before the test returns. The loop
     // above uses only EXPECT checks, which cannot leave the test early and skip this.
     pw::ImportAlerts::setAlert({});
-    // The damaged image is told, with the reason.
-    EXPECT_EQ(alerts.join('\n').count("cannot be decoded"), 1) << alerts.join('\n').toStdString();
 }
 
 TEST_F(kvImageViewDropTest, APhotoIsDownloadedAfterTheDropReturns) {
@@ -353,6 +434,61 @@
     }
 }
 
+TEST_F(kvImageViewDropTest, TheBoundSetterGetsADroppedImageOnce) {
+    bindToTarget();
+    well().setKVImage(
+        KVImage::imageWithData(encoded(picture(3, 2, Qt::blue), "PNG")).valueOr(nullptr));
+    settle();
+    EXPECT_TRUE(target.received.empty()) << "showing an image writes nothing to the binding";
+
+    QMimeData data;
+    data.setData("image/png", encoded(picture(6, 4, Qt::red), "PNG"));
+    ASSERT_TRUE(dropOn(well(), data));
+    settle();
+    ASSERT_EQ(target.received.size(), 1u);
+    ASSERT_TRUE(target.received[0]);
+    EXPECT_EQ(target.received[0]->originalSize(), pf::Size(6, 4));
+
+    const std::unique_ptr<QMimeData> photo = photoData();
+    ASSERT_TRUE(dropOn(well(), *photo));
+    settle();
+    EXPECT_EQ(target.received.size(), 1u) << "nothing before the download ends";
+    download.finish(pf::Image(picture(20, 10, Qt::yellow)));
+    settle();
+    ASSERT_EQ(target.received.size(), 2u);
+    ASSERT_TRUE(target.received[1]);
+    EXPECT_EQ(target.received[1]->originalSize(), pf::Size(20, 10));
+
+    well().unbind();
+    ASSERT_TRUE(dropOn(well(), data));
+    EXPECT_EQ(well().kvImage()->originalSize(), pf::Size(6, 4));
+    settle();
+    EXPECT_EQ(target.received.size(), 2u) << "no longer bound";
+}
+
+TEST_F(kvImageViewDropTest, ABoundObjectThatIsGoneGetsNoImage) {
+    bindToTarget();
+    target.object.reset();
+    QMimeData data;
+    data.setData("image/png", encoded(picture(6, 4, Qt::red), "PNG"));
+    // Only the setter matters here, so the drop's answer is not checked.
+    dropOn(well(), data);
+    settle();
+    EXPECT_TRUE(target.received.empty()) << "gone before the drop";
+
+    bindToTarget();
+    const pf::Size shown = well().kvImage()->originalSize();
+    const std::unique_ptr<QMimeData> photo = photoData();
+    ASSERT_TRUE(dropOn(well(), *photo));
+    settle();
+    ASSERT_TRUE(download.completion);
+    target.object.reset();
+    download.finish(pf::Image(picture(20, 10, Qt::yellow)));
+    settle();
+    EXPECT_TRUE(target.received.empty()) << "gone during the download";
+    EXPECT_EQ(well().kvImage()->originalSize(), shown);
+}
+
 TEST_F(kvImageViewDropTest, AnUnboundWellStillShowsADroppedImage) {
     kvImageView loose;
     QMimeData data;
